The sky render tests work out their frame statistics inline. The average brightness change between two frames is written out in two tests, and the brightness around the middle of a frame is summed for two frames in one shared loop, so each comparison is hard to read and easy to get subtly different. Have each measurement defined once, with the same thresholds and the same numbers as today. Also check the height of the frame facing away from the sun and of the cloudy frame, since only their width is checked before their pixels are compared.

The sky tests judge captured frames by a few statistics over luma, and those statistics are spelled out where they are used. The clouds check declares diff, loops over cloudy.luma adding std::fabs of the difference to toSun.luma, and divides by the pixel count inside the expectation. The failed-load check does the same with after and before, and accumulates mean in the same loop. The two versions agree today, but nothing ties them together, and a reader has to compare both loops to learn that 0.002f and 0.01f are thresholds on the same quantity.

The facing-away check has a related awkwardness. It declares centreSun and centreAway and fills both in one nested loop over a block of pixels around kW / 2 and kH / 2. The claim being tested is short: the middle of the frame towards the sun is more than 1.2 times as bright as the middle of the other one. The index arithmetic takes more room than that claim.

The measurements that concern one frame belong on Frame, next to at, because they need only w, h and luma. That gives a centreSum and a mean. The difference between two frames is symmetric, so I prefer a free function, meanDifference, beside the struct instead of a member that favours one side. All of this stays in this file's anonymous namespace. Moving it to the shared fixture header is possible, but that header deals in RGB bytes from a BMP while these statistics work on luma, so the local place fits better.

I want the numbers to stay exactly what they are, not merely close. Float addition depends on order, so centreSum keeps rows outside and columns inside, and meanDifference and mean walk luma from index 0 upwards as the present loops do. The accumulators stay float, and the division by float(luma.size()) stays last. Splitting the shared loops changes nothing here, because each accumulator already receives its own terms in its own order. I leave the thresholds and the failure messages alone.

One detail changes in centreSum: it takes the middle from the frame's own w and h instead of kW and kH. For a 320 by 180 frame both give columns 156 to 164 and rows 86 to 94, which is 81 pixels. If every luma value were 0.9 towards the sun and 0.6 away from it, the present loop would give about 72.9 and 48.6, and the check would compare 72.9 with 58.32. The new calls give the same sums and the same verdict.

Writing this down exposes a gap in the guards. For away and cloudy only the width is asserted before pixels are read. Suppose away came back as 320 by 90: luma would hold 28800 values, yet the present loop reads up to row 94, index 30244, which is past the end of the vector. A cloudy frame of that size would be compared silently with only the top half of toSun, and a taller one would make the loop read beyond toSun.luma. An assertion on the height next to each width assertion turns these cases into a plain failure before any pixel is used.

Those height assertions should hold with the program as it stands, because the same look helper captures the frames from one window opened at kW by kH. The failed-load test needs no extra guard: it already asserts that before and after have equally many luma values and that before is not empty, so neither the indexing nor the division can go wrong there. meanDifference relies on its caller for that, and I say so in its comment.

No separate test is needed for the helpers, since the existing expectations exercise all three. For a quick sanity check of the arithmetic, take a cloudy frame that differs from the clear one by 0.003 at every pixel. The inline code sums to about 172.8 over 57600 pixels and divides back to about 0.003, which passes the 0.002f limit, and meanDifference returns that same value.

@@ -27,7 +27,26 @@
   int w = 0, h = 0;
   std::vector<float> luma;  // rows top-down
   float at(int x, int y) const { return luma[size_t(y) * w + x]; }
+  // Sum over the 9 x 9 pixels in the middle of the frame.
+  float centreSum() const {
+    float sum = 0;
+    for (int y = h / 2 - 4; y <= h / 2 + 4; ++y)
+      for (int x = w / 2 - 4; x <= w / 2 + 4; ++x) sum += at(x, y);
+    return sum;
+  }
+  float mean() const {
+    float sum = 0;
+    for (float v : luma) sum += v;
+    return sum / float(luma.size());
+  }
 };
+
+// Mean absolute luma difference per pixel; the caller has checked that the frames are equally large and not empty.
+float meanDifference(const Frame& a, const Frame& b) {
+  float sum = 0;
+  for (size_t i = 0; i < a.luma.size(); ++i) sum += std::fabs(a.luma[i] - b.luma[i]);
+  return sum / float(a.luma.size());
+}
 
 Frame readBmp(const std::filesystem::path& p) {
   BmpPixels px = readBmpPixels(p);
@@ -107,21 +126,15 @@
   // Facing away from it, at the same height, the centre of the frame is clearly darker.
   Frame away = look(Vec3(-sun.x, sun.y, -sun.z), "sky_away.bmp");
   ASSERT_EQ(away.w, kW);
-  float centreSun = 0, centreAway = 0;
-  for (int y = kH / 2 - 4; y <= kH / 2 + 4; ++y)
-    for (int x = kW / 2 - 4; x <= kW / 2 + 4; ++x) {
-      centreSun += toSun.at(x, y);
-      centreAway += away.at(x, y);
-    }
-  EXPECT_GT(centreSun, centreAway * 1.2f);
+  ASSERT_EQ(away.h, kH);
+  EXPECT_GT(toSun.centreSum(), away.centreSum() * 1.2f);
 
   // With clouds on, the sky still shows and the clouds change it.
   gfx.settings.clouds = true;
   Frame cloudy = look(sun, "sky_sun_clouds.bmp");
   ASSERT_EQ(cloudy.w, kW);
-  float diff = 0;
-  for (size_t i = 0; i < cloudy.luma.size(); ++i) diff += std::fabs(cloudy.luma[i] - toSun.luma[i]);
-  EXPECT_GT(diff / float(cloudy.luma.size()), 0.002f) << "clouds leave the sky unchanged";
+  ASSERT_EQ(cloudy.h, kH);
+  EXPECT_GT(meanDifference(cloudy, toSun), 0.002f) << "clouds leave the sky unchanged";
 }
 
 // A missing photo after a good one leaves the good sky on screen.
@@ -138,13 +151,8 @@
   Frame after = look(sun, "sky_after_failed_load.bmp");
   ASSERT_EQ(before.luma.size(), after.luma.size());
   ASSERT_FALSE(before.luma.empty());
-  float diff = 0, mean = 0;
-  for (size_t i = 0; i < after.luma.size(); ++i) {
-    diff += std::fabs(after.luma[i] - before.luma[i]);
-    mean += after.luma[i];
-  }
-  EXPECT_LT(diff / float(after.luma.size()), 0.01f);
-  EXPECT_GT(mean / float(after.luma.size()), 0.1f) << "the sky went dark";
+  EXPECT_LT(meanDifference(after, before), 0.01f);
+  EXPECT_GT(after.mean(), 0.1f) << "the sky went dark";
 }
 
 }  // namespace
